The meal-ticket benchmark helpers can report success for work that was not done as described. `fnUseDiesBeforeCommit` returns true for any failed use, even one that never got as far as the database commit. `fnBareStore` gives a time without confirming write-ahead logging or that exactly the given tickets are stored, and `fnBareOpen` gives one for a database with no recovery state. `fnAgentHolds` reads an unreadable count as zero. These cases should come back as the usual failure, false or a negative time, without adding the checks to the measured time, so that figures can be trusted.

The four helpers share one weakness: each draws a conclusion from a call that went through, or from one that failed, without asking whether it was the outcome the benchmark needs. A benchmark that fails loudly is only a nuisance, while one that prints a figure for the wrong work misleads whoever reads it. I want each helper to answer positively only when the state behind its answer is the right one.

The clearest case is `fnUseDiesBeforeCommit`. It installs a hook that returns `faFail` at the phase named before-db-commit, calls `store.fnUse(ticket)` and returns the negation of the result. The hook and the answer are not connected. Any failure of `fnUse` gives true, including one that happens before the commit phase is reached.

Suppose the use fails because its connection cannot be opened. The hook never sees before-db-commit, `fnUse` gives a failed result, and the present code returns true. The scale and start benchmarks take that as a sign that an interrupted use is waiting for recovery, and go on. What they measure afterwards is then probably a start with nothing special to recover.

The hook is the one place that knows for certain that the planned point was reached, so it should record that. I let the lambda capture a local `reached` by reference and set it just before it returns the `faFail` decision. The function then returns true only when the use failed and `reached` is set. In the example above, `failed` is true and `reached` is false, so the answer becomes false. When the planted failure does its job, both are true and the answer stays true. A use that succeeds gives false, as it does now.

I considered looking at the error code in the result instead, since the hook fails with 5. That depends on how the recovery layer carries an errno through, and a genuine I/O error could carry the same number. I also considered asking the store whether the ticket is used afterwards, but that opens another connection to the database whose interrupted state the benchmark wants to leave alone. The flag needs neither. It is declared before the scoped hook, so it outlives the lambda that refers to it.

`fnBareOpen` has a quieter form of the same problem. It runs a count over `__pca_recovery_state` and throws the number away. If the table exists but is empty, the query succeeds with the text "0" and the present code returns the elapsed time. With the change, that text gives a count of 0 and the result is -1, while "1" still gives the time. I accept any positive count rather than exactly one, because the number of rows is the recovery layer's business and this reference only needs a state to read.

`fnBareStore` is meant as the plain reference in write-ahead-log mode. It sets `FWriteAheadLog` and trusts the open. SQLite answers a journal-mode change that it cannot make with the mode it keeps, and reports no error. Whether `fnOpen` compares that answer still has to be checked, but reading `PRAGMA journal_mode` back is cheap and settles the matter here. If the mode reads "delete", the present lines would go on to time a rollback-journal store, provided the open let it pass; the new lines return -1 before the timer starts.

The other assumption in `fnBareStore` is that the database is new. The open creates a file when there is none, but nothing in these lines refuses one that is already there. Whether the schema statements fail on existing tables depends on their text. If they pass and the table already holds 2 other tickets, storing 10 more commits cleanly and yields a time for a table of 12 rows. After the commit I therefore compare the row count with `tickets.size()`: 12 against 10 gives -1, and 10 against 10 gives the time. An empty list still works, since 0 rows match a size of 0.

The order of measuring and checking matters. In both timed helpers I store the elapsed time in `elapsed` first and run the check afterwards, so neither the row count nor the conversion of the text enters the figure. The journal-mode query runs before `start` is taken, beside the open and the schema, which are outside the measured span already. The `fnBareStore` timer still covers the transaction from BEGIN through COMMIT, and the `fnBareOpen` timer still covers the open and its one query.

Both `fnBareStore` and `fnAgentHolds` now need the number of ticket rows, so I put that query in a small file-local helper, `fnTicketRows`. Beneath it, `fnCountOf` turns the text into a 64-bit number and gives -1 when the text is not a number. `fnAgentHolds` uses `rows.toInt()` today, which gives 0 both for a true zero and for text that cannot be read as an `int`. An unreadable answer would therefore satisfy a caller that expects 0 tickets.

The -1 marker needs some care in `fnAgentHolds`, because it compares with a number that the caller supplies. If a caller passed -1, a failed count would appear to match. I therefore require `rows >= 0` as well as equality. In `fnBareStore` this cannot happen, because the size of a dictionary is never negative. `fnBareOpen` asks for more than 0, which excludes both the marker and an empty table.

The open, the journal-mode check and the schema move into another file-local helper, `fnOpenPlain`. With the extra check the preparation would otherwise crowd the body of `fnBareStore`, where the important boundary is the line that starts the timer. The options and the schema loop are the same as before. Signatures and failure values stay as they are too, so callers that test for a negative time or a false answer need no change. The comments that describe when a time is returned have to be brought in line with the new conditions.

Tests should pin down both directions. A use that fails before the commit phase must make `fnUseDiesBeforeCommit` return false, and an ordinary planted failure must still return true. `fnBareOpen` should return -1 on a database whose recovery state table is empty and a non-negative time once a row is there. `fnBareStore` should give a non-negative time for a fresh path, with an empty list as well as a filled one, and -1 for a path whose ticket table already has other rows. `fnAgentHolds` should accept the exact count and refuse a count that is one off.

@@ -1,9 +1,12 @@
 /*
  * Helpers shared by the meal-ticket benchmarks: synthetic tickets and their scanned copies, and
  * timing in nanoseconds from a steady clock. fnBareStore and fnBareOpen time plain SQLite work
- * through the agent's connection wrapper. fnScanUse and fnUseDiesBeforeCommit go through the
- * agent's own select, update and store calls. prStartAgent sets the program folder, business
- * number and mode, and then creates the local database, which fnAgentHolds later counts.
+ * through the agent's connection wrapper, and give that time only when the database holds what the
+ * work stands for: the stored tickets, or a recovery state to read. fnScanUse and
+ * fnUseDiesBeforeCommit go through the agent's own select, update and store calls, and
+ * fnUseDiesBeforeCommit answers only for the failure it plants itself. prStartAgent sets the
+ * program folder, business number and mode, and then creates the local database, which
+ * fnAgentHolds later counts.
  */
 #include "uBenchMealTicket.h"
 
@@ -17,6 +20,49 @@
 #include "Agent/MealTicket/uSQLite.h"
 #include "Agent/MealTicket/uSQLiteRecovery.h"
 #include "TicketStore.h"
+
+namespace {
+
+// The number a count query gave as text; -1 when the text is not a number, so that an unreadable
+// answer does not pass for an empty table.
+int64_t fnCountOf(const QString& text)
+{
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    return ok ? static_cast<int64_t>(count) : -1;
+}
+
+// How many rows the ticket table holds; -1 when they cannot be counted.
+int64_t fnTicketRows(TSqliteConnection& connection)
+{
+    QString rows;
+    if (!QueryScalar(connection, QStringLiteral("SELECT count(*) FROM tbl_meal_ticket_info"), rows))
+        return -1;
+    return fnCountOf(rows);
+}
+
+// Opens the plain database at path in write-ahead-log mode and gives it the agent's schema; false
+// when a step fails or the database is in another journal mode.
+bool fnOpenPlain(const QString& path, TSqliteConnection& connection)
+{
+    TSqliteOpenOptions options;
+    options.FCreate = true;
+    options.FWriteAheadLog = true;
+    if (!connection.fnOpen(path, options))
+        return false;
+    // SQLite answers a change of the journal mode that it cannot make with the mode it keeps, and
+    // with no error, so the mode in effect is read back.
+    QString mode;
+    if (!QueryScalar(connection, QStringLiteral("PRAGMA journal_mode"), mode) || mode != QLatin1String("wal"))
+        return false;
+    for (const QString& statement : fnMealTicketAgentSchema()) {
+        if (!connection.fnExecute(statement))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 double fnNanosecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -103,27 +149,21 @@
 bool fnAgentHolds(const QString& folder, qsizetype count)
 {
     TSqliteConnection check;
-    QString rows;
-    // True only when the open and the query succeed and the count matches exactly.
-    return check.fnOpen(folder + QLatin1Char('/') + cMealTicketDBFileName, TSqliteConnection::omReadWrite) &&
-           QueryScalar(check, QStringLiteral("SELECT count(*) FROM tbl_meal_ticket_info"), rows) &&
-           rows.toInt() == count;
-}
-
-// -1 on any failure, else the nanoseconds of the insert transaction alone; the open and the schema
-// come before the timer starts.
+    if (!check.fnOpen(folder + QLatin1Char('/') + cMealTicketDBFileName, TSqliteConnection::omReadWrite))
+        return false;
+    // True only when the rows could be counted and their number matches exactly.
+    const int64_t rows = fnTicketRows(check);
+    return rows >= 0 && rows == count;
+}
+
+// -1 on any failure, and when the table does not hold as many rows as tickets were given; else the
+// nanoseconds of the insert transaction alone. The open and the schema come before the timer
+// starts, the count of the rows after the time is taken.
 double fnBareStore(const QString& path, const TMealTicketDictionary& tickets)
 {
     TSqliteConnection connection;
-    TSqliteOpenOptions options;
-    options.FCreate = true;
-    options.FWriteAheadLog = true;
-    if (!connection.fnOpen(path, options))
-        return -1;
-    for (const QString& statement : fnMealTicketAgentSchema()) {
-        if (!connection.fnExecute(statement))
-            return -1;
-    }
+    if (!fnOpenPlain(path, connection))
+        return -1;
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     TSqliteStatement insert;
     // One transaction and one prepared statement for all rows; the last eight columns take fixed
@@ -148,29 +188,38 @@
     }
     if (!connection.fnExecute(QStringLiteral("COMMIT")))
         return -1;
-    return fnNanosecondsSince(start);
+    // Taken before the rows are counted, so the check is not part of the figure.
+    const double elapsed = fnNanosecondsSince(start);
+    return fnTicketRows(connection) == tickets.size() ? elapsed : -1;
 }
 
 double fnBareOpen(const QString& database)
 {
-    // The timer covers the open and one count query; -1 when either fails.
+    // The timer covers the open and one count query; -1 when either fails, and when the query finds
+    // no recovery state, because then there was none to read.
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     TSqliteConnection connection;
     QString count;
     if (!TSQLiteRecovery::OpenDirect(database, false, connection) ||
         !QueryScalar(connection, QStringLiteral("SELECT count(*) FROM __pca_recovery_state"), count))
         return -1;
-    return fnNanosecondsSince(start);
+    const double elapsed = fnNanosecondsSince(start);
+    return fnCountOf(count) > 0 ? elapsed : -1;
 }
 
 bool fnUseDiesBeforeCommit(TTicketStore& store, const QString& ticket)
 {
-    // The hook lives only for this call: at the phase step named before-db-commit it returns
-    // faFail, and every other step gets the default decision.
-    TScopedFaultHook hook([](TFaultStep step, const QString& detail) {
-        return step == fsPhase && detail == QLatin1String("before-db-commit") ? TFaultDecision{faFail, 5}
-                                                                              : TFaultDecision{};
+    // The hook lives only for this call: at the phase step named before-db-commit it notes that the
+    // use came that far and returns faFail; every other step gets the default decision.
+    bool reached = false;
+    TScopedFaultHook hook([&reached](TFaultStep step, const QString& detail) {
+        if (step != fsPhase || detail != QLatin1String("before-db-commit"))
+            return TFaultDecision{};
+        reached = true;
+        return TFaultDecision{faFail, 5};
     });
-    // True when the use failed, as the hook makes it.
-    return !store.fnUse(ticket);
-}
+    const bool failed = !store.fnUse(ticket);
+    // A use that failed without reaching that step died of something else, and does not leave the
+    // store as a process that ends just before the commit would.
+    return failed && reached;
+}
